In `RegDocument`, the rule for which sections belong to a key is written out again in `LastSection`, `FindValue`, `SetValue`, `DeleteValue` and `Values`. The rule for which entries are values of a given name is repeated in the middle three. `FindValue` and `SetValue` also carry the same search for the last value of a name. If these copies drift apart, a read could report one entry while a write replaces another. Please have each of these rules and the search stated once and shared. This is purely a cleanup: lookups, updates, deletions, result order and the public interface stay the same.

A key may be spread over several sections, so the methods that work on one key walk `sections_` and skip what does not belong to it. The skip condition is `!section.hklm || !EqualsNoCase(section.path, path)`. It stands in `FindValue`, twice in `SetValue`, in `DeleteValue` and in `Values`. `LastSection` has the same rule in its positive form. Each copy is correct today, but a reader has to compare them to be sure that they agree.

The test for an entry is repeated in the same way. `FindValue`, `SetValue` and `DeleteValue` all check `isValue` and then compare `value.name` without case. The `isValue` part matters, because an entry can also be a line that is kept as written, and such a line must not be matched or erased by name. A copy that lost this check would still compile, and it could then erase such lines when the name is empty.

The largest duplicate is the search itself. `FindValue` runs two nested loops and overwrites `found` on each match, so the last match wins. `SetValue` runs the same two loops with `target` in place of `found`. These two have to agree, since `SetValue` must replace exactly the entry that `FindValue` returns. Otherwise a value that was just written could stay hidden behind another one. At present only the similarity of the two loops ensures this.

I put two small predicates into the unnamed namespace, `IsSectionOf` and `IsValueNamed`, and build the search `FindLastValue` on top of them. Free functions suit this because they need only the public members of `RegSection` and `RegEntry`, so the class declaration does not change. `IsSectionOf` expects a path that is already normalized, which holds because the callers compute `path` with `NormalizeKeyPath`, and `LastSection` is handed such a path by `SetValue`.

The one awkward point is constness. `FindValue` is a const method and returns `const RegEntry*`, while `SetValue` needs a pointer that it can assign through. `SetValue` could call `FindValue` and cast the const away, but I would rather not have a cast that the compiler cannot check. A template over the type of the section list solves this: a const list yields a const pointer and a mutable list yields a mutable one. The pointer type comes from `decltype(&sections.front().entries.front())`. That operand is unevaluated, so an empty list is safe and the function simply returns `nullptr`.

As an example, take a key whose first section holds `"X"=dword:1` and whose second holds `"x"=dword:2`. Under the present loops, `FindValue` with the name `X` first sets `found` to the entry with 1, then to the entry with 2, and returns the latter. `FindLastValue` visits the entries in the same order and returns the same one. For `SetValue` with the name `X` and the number 3, `target` is the second entry both before and after the change. It receives 3 and keeps the spelling `x`, and the second loop erases the first entry. If the name is absent, both versions leave `target` null and take the branch that follows.

Two details need care. In the second loop of `SetValue`, the comparison `&e != target` has to stay alongside the name test, because the replaced entry also bears the name and would otherwise be erased. In `Values`, only the section test is shared. Its name comparison is between two `RegValue` objects rather than between an entry and a requested name, so `IsValueNamed` does not fit there and I leave it alone.

The registry code calls `FindValue`, `DeleteValue` and `Values` with their present signatures, and these do not change. Tests should pin the split key above: `FindValue` returns the later entry, `SetValue` leaves a single entry with the spelling of the later one, and `DeleteValue` removes both. A further case worth having is a comment line in the same section, which should survive both `SetValue` and `DeleteValue` with an empty name.

@@ -39,6 +39,30 @@
   // The character after the prefix must be a separator, so "Soft" is not above "Software": path[4]
   // is 'w', not '\'.
   return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// True when section is one of the sections of the key at path, a normalized path.
+bool IsSectionOf(const RegSection& section, std::string_view path) {
+  return section.hklm && EqualsNoCase(section.path, path);
+}
+
+// True when entry is a value of that name; a line kept as written never is.
+bool IsValueNamed(const RegEntry& entry, std::string_view name) {
+  return entry.isValue && EqualsNoCase(entry.value.name, name);
+}
+
+// The last value of that name in the sections of the key at path, or nullptr. A template so that
+// the entry is const exactly when sections is.
+template <typename Sections>
+auto FindLastValue(Sections& sections, std::string_view path, std::string_view name) {
+  decltype(&sections.front().entries.front()) found = nullptr;
+  for (auto& section : sections) {
+    if (!IsSectionOf(section, path)) continue;
+    for (auto& entry : section.entries) {
+      if (IsValueNamed(entry, name)) found = &entry;
+    }
+  }
+  return found;
 }
 
 // Splits text into lines, dropping "\r" of "\r\n" ends; notes which end the
@@ -193,7 +217,7 @@
 RegSection* RegDocument::LastSection(const std::string& path) {
   // Searching from the end makes a new value go into the last of a key's several sections.
   for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (it->hklm && EqualsNoCase(it->path, path)) return &*it;
+    if (IsSectionOf(*it, path)) return &*it;
   }
   return nullptr;
 }
@@ -230,15 +254,7 @@
 }
 
 const RegEntry* RegDocument::FindValue(std::string_view key, std::string_view name) const {
-  const std::string path = NormalizeKeyPath(key);
-  const RegEntry* found = nullptr;
-  for (const RegSection& section : sections_) {
-    if (!section.hklm || !EqualsNoCase(section.path, path)) continue;
-    for (const RegEntry& entry : section.entries) {
-      if (entry.isValue && EqualsNoCase(entry.value.name, name)) found = &entry;
-    }
-  }
-  return found;
+  return FindLastValue(sections_, NormalizeKeyPath(key), name);
 }
 
 // Example: a key with "X"=dword:1 in its first section and "x"=dword:2 in its second gets the
@@ -251,13 +267,7 @@
   replacement.value = value;
   // The last entry of that name takes the new value (keeping the case of its
   // name); earlier duplicates, which it hid anyway, go.
-  RegEntry* target = nullptr;
-  for (RegSection& section : sections_) {
-    if (!section.hklm || !EqualsNoCase(section.path, path)) continue;
-    for (RegEntry& entry : section.entries) {
-      if (entry.isValue && EqualsNoCase(entry.value.name, value.name)) target = &entry;
-    }
-  }
+  RegEntry* target = FindLastValue(sections_, path, value.name);
   // No entry of that name: the value is appended to the key's last section, which is created when
   // the key has none.
   if (target == nullptr) {
@@ -269,10 +279,10 @@
   replacement.value.name = target->value.name;
   *target = std::move(replacement);
   for (RegSection& section : sections_) {
-    if (!section.hklm || !EqualsNoCase(section.path, path)) continue;
+    if (!IsSectionOf(section, path)) continue;
     // remove_if tests each entry where it stands, before moving any.
     std::erase_if(section.entries, [&](const RegEntry& e) {
-      return &e != target && e.isValue && EqualsNoCase(e.value.name, value.name);
+      return &e != target && IsValueNamed(e, value.name);
     });
   }
 }
@@ -281,11 +291,11 @@
   const std::string path = NormalizeKeyPath(key);
   std::size_t removed = 0;
   for (RegSection& section : sections_) {
-    if (!section.hklm || !EqualsNoCase(section.path, path)) continue;
+    if (!IsSectionOf(section, path)) continue;
     // Removes every entry of that name in every section of the key, duplicates included; lines
     // that are not values are never touched.
     removed += std::erase_if(section.entries, [&](const RegEntry& e) {
-      return e.isValue && EqualsNoCase(e.value.name, name);
+      return IsValueNamed(e, name);
     });
   }
   if (removed > 0) return ERROR_SUCCESS;
@@ -317,7 +327,7 @@
   const std::string path = NormalizeKeyPath(key);
   std::vector<RegValue> values;
   for (const RegSection& section : sections_) {
-    if (!section.hklm || !EqualsNoCase(section.path, path)) continue;
+    if (!IsSectionOf(section, path)) continue;
     for (const RegEntry& entry : section.entries) {
       if (!entry.isValue) continue;
       // Results come in the order of each name's last occurrence.
